The first-photograph benchmark shows what the user's photograph gains from a rehearsal, but not what the rehearsal itself costs. The child runs it ahead of the timing and its price is dropped, so the trade cannot be judged from the results. Report for each case the rehearsal's elapsed time, its processor time across threads and the fresh pages it touches, plus its elapsed time relative to the decode-and-encode floor. Cases without a rehearsal should show zeros. The benchmark's time and its existing counters keep their meaning, and the opening comment should explain the new figures.

The child process makes two photographs and prints three numbers: the first photograph's time, the second's, and the page faults of the first. When its last argument asks for it, the child calls `PhotographRehearsal::Rehearse` before either photograph. That call sits inside an `if` condition, and all that survives of it is whether it succeeded. Its duration, its processor use and the pages it touches are known to nobody.

That leaves half of the comparison out. The rehearsal exists to move the cost of fresh pages and thread start-up away from the user's first photograph, and the present counters show how much the photograph gains. The work has not vanished, though: when a stream of a new size starts, it runs on a thread of its own beside the stream. If someone makes the rehearsal draw a more elaborate page, it could become twice as expensive while these results stay the same.

I want three raw figures, because they answer different questions. Elapsed time says how long after the stream starts the user is still unprotected. Processor time says how much work competes with the stream, and it can exceed elapsed time when OpenCV's workers run in parallel. Page faults sit naturally beside the existing `faults` counter: a rehearsal that does its job should take many of the faults that the first photograph is spared.

The measurement belongs in the child, around the `Rehearse` call. The parent could time the whole `popen` round trip, but that would mix in process start, reading the frame and both photographs. Calling `Rehearse` in the parent would be worse, since the parent is already warm from its own decode and encode, and the cost of interest is the one a fresh process pays. So the child reads its fault count, processor time and clock just before the call and again just after it.

For processor time I use `getrusage` with `RUSAGE_SELF`, the source `MinorFaults` already reads. It covers all threads of the process, which matters because the image work is probably spread over several of them. The new helper `CpuSeconds` adds the user and system parts; system time has to count, because serving page faults is kernel work. A small struct, `RehearsalCost`, holds the three values, so that the child, the parent's reading and the parent's totals use the same names.

The child's output line grows from three fields to six, with the old three first and in the same order. The parent's `fscanf` has to change with it and require six conversions, otherwise a truncated line would pass as a good result. Both ends live in the same executable, which the parent starts again as its child, so the two formats cannot drift apart between builds. A failed rehearsal still returns 1 before anything is printed to the parent, so the read fails as it does today.

Take a child that rehearses, with figures chosen only for illustration. Today it might print `40.000 30.000 500`, and an expensive rehearsal would leave no trace in that line. With the new lines it prints `40.000 30.000 500 120.000 150.000 9000` if the rehearsal takes 120 ms of elapsed time, 150 ms of processor time and 9000 faults. If every iteration gives those values and the floor is 30 ms each time, the case reports `rehearsal_ms` 120, `rehearsal_cpu_ms` 150, `rehearsal_faults` 9000 and `rehearsal_x_floor` 4. A child that does not rehearse ends its line with `0.000 0.000 0`, and the four counters are 0.

I considered setting the new counters only in rehearsed cases, since a zero cost is not really a measurement. Google Benchmark's CSV output, however, probably takes its counter columns from the first run and rejects a counter that appears later. The cases without a rehearsal would then break that output for the rest. Reporting zeros everywhere keeps the set of counters uniform, and the opening comment says what a zero means.

The existing figures must not shift. `SetIterationTime` still receives only the first photograph's time, and the sums behind `second_ms`, `faults` and `x_floor` are fed as before. The extra readings before the rehearsal are a few cheap calls outside the photograph's timing. `rehearsal_x_floor` divides by the same floor total as `second_x_floor` and has the same guard for a zero floor, so it compares across machines in the way the other ratios do.

No exact times can be pinned down here, because they depend on the machine. What is worth checking when the bench runs is the structure: all cases carry the four new counters, the cases without a rehearsal show 0 in each, and the rehearsed ones show positive elapsed time and faults. The automatic-crop and no-crop cases should also give similar rehearsal figures at one frame size, because the rehearsal always crops automatically, whatever the case asks of the photograph.

@@ -6,7 +6,11 @@
 // is the child's first photograph; "second_ms" its next one, "faults" the
 // fresh pages the first touched, and "x_floor" the first over a warm bare
 // libjpeg-turbo decode + encode of the same frame timed in this process right
-// after each child.
+// after each child. "rehearsal_ms", "rehearsal_cpu_ms" and "rehearsal_faults"
+// are what the rehearsal itself cost the child: its elapsed time, its
+// processor time over all threads and the fresh pages it touched;
+// "rehearsal_x_floor" is its elapsed time over the same floor. All four are 0
+// in the cases without a rehearsal.
 //   taskset -c 6,7 first_photograph_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,7 +44,26 @@
     return usage.ru_minflt;
 }
 
-// In the child: FILE W H CROP REHEARSE; prints "first_ms second_ms faults".
+// User and system time of the process so far, all its threads included.
+double CpuSeconds()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the rehearsal cost a child, or the sum over the children; all 0
+// without a rehearsal.
+struct RehearsalCost
+{
+    double ms = 0;
+    double cpuMs = 0;
+    long faults = 0;
+};
+
+// In the child: FILE W H CROP REHEARSE; prints "first_ms second_ms faults
+// rehearsal_ms rehearsal_cpu_ms rehearsal_faults".
 int Child(char** argv)
 {
     std::ifstream in(argv[0], std::ios::binary);
@@ -52,8 +75,17 @@
     const int saved = dup(STDOUT_FILENO);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
-    if (atoi(argv[4]) != 0 && !PhotographRehearsal::Rehearse(width, height)) {
-        return 1;
+    RehearsalCost rehearsal;
+    if (atoi(argv[4]) != 0) {
+        const long f0 = MinorFaults();
+        const double cpu0 = CpuSeconds();
+        const double t0 = Seconds();
+        if (!PhotographRehearsal::Rehearse(width, height)) {
+            return 1;
+        }
+        rehearsal.ms = (Seconds() - t0) * 1e3;
+        rehearsal.cpuMs = (CpuSeconds() - cpu0) * 1e3;
+        rehearsal.faults = MinorFaults() - f0;
     }
     CImageProcessServer server;
     server.SetAutoCrop(crop);
@@ -73,7 +105,8 @@
     unlink(path.c_str());
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
-    printf("%.3f %.3f %ld\n", ms[0], ms[1], faults);
+    printf("%.3f %.3f %ld %.3f %.3f %ld\n", ms[0], ms[1], faults, rehearsal.ms, rehearsal.cpuMs,
+           rehearsal.faults);
     return 0;
 }
 
@@ -95,11 +128,14 @@
     DecodeEncodeBuffers buffers(size);
     DecodeEncode(dec, enc, jpeg, size, buffers);
     double first = 0, second = 0, faults = 0, floor = 0;
+    RehearsalCost rehearsal;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         double f = 0, s = 0;
         long n = 0;
-        const bool read = child && fscanf(child, "%lf %lf %ld", &f, &s, &n) == 3;
+        RehearsalCost cost;
+        const bool read = child && fscanf(child, "%lf %lf %ld %lf %lf %ld", &f, &s, &n, &cost.ms,
+                                          &cost.cpuMs, &cost.faults) == 6;
         if (child) {
             pclose(child);
         }
@@ -111,6 +147,9 @@
         first += f;
         second += s;
         faults += double(n);
+        rehearsal.ms += cost.ms;
+        rehearsal.cpuMs += cost.cpuMs;
+        rehearsal.faults += cost.faults;
         const double t0 = Seconds();
         DecodeEncode(dec, enc, jpeg, size, buffers);
         floor += (Seconds() - t0) * 1e3;
@@ -125,6 +164,11 @@
         state.counters["floor_ms"] = floor / k;
         state.counters["x_floor"] = floor > 0 ? first / floor : 0;
         state.counters["second_x_floor"] = floor > 0 ? second / floor : 0;
+        // Set in every case, so that all cases have the same counters.
+        state.counters["rehearsal_ms"] = rehearsal.ms / k;
+        state.counters["rehearsal_cpu_ms"] = rehearsal.cpuMs / k;
+        state.counters["rehearsal_faults"] = double(rehearsal.faults) / k;
+        state.counters["rehearsal_x_floor"] = floor > 0 ? rehearsal.ms / floor : 0;
     }
 }
 BENCHMARK(BM_FirstPhotograph)
